The compressor display works out the same plot positions in several places. The mapping from dB to a fraction of the plot is written twice, and the filled area and the curve line each compute their own points and repeat the number of columns. These copies can drift apart, leaving the fill or the input marker off the curve. State each once, and keep the drawn picture exactly as it is.

In the compressor drawing, levelY turns a level in dB into a height. It first computes a fraction: the level is clamped to -60 to 0, raised by 60 and divided by 60, and a level that is not finite gives 0. A few lines later input_fraction applies the same expression to the detector level to get a horizontal position. The two must agree, because the input marker takes its x from input_fraction and its y from levelY. Nothing in the code ties them together, and the comment on non-finite levels stands only beside the first copy.

The two loops repeat each other in the same way. The fill loop and the line loop both compute x0 plus a share of cw, and both pass -60 + 60 * float(i) / 64 through curve and levelY. The 64 also appears in both loop bounds, in the fill condition and in the column width. A change of resolution in one loop but not the other would separate the top of the fill from the line above it. The stroke width is a smaller case: it is requested for every line segment and then requested again for the marker.

I put the fraction in a small function, plotFraction, next to meterFraction, because it is the same sort of mapping and needs nothing from the drawing. I do not reuse meterFraction itself: it divides by 66 and has no check for non-finite levels, so it would move the whole curve. The point positions depend on x0, cw, levelY and curve, so two local lambdas, pointX and pointY, suit them better than a function with many parameters. I keep the two loops separate, since the fill stops at the present input while the line always covers the full width.

The arithmetic keeps its order, so the results should stay the same. For an input of -30 dB, both the old expression and plotFraction give 0.5, and the fill visits columns 0 to 32. At point 48 the curve input is -15 dB in both versions. If curve returns -18.75 there, the fraction is 0.6875 and the height is y0 + ch * 0.3125 before and after. A NaN detector level gives fraction 0 either way, so only column 0 passes the loop condition. A NaN from curve still lands at the bottom of the plot.

The line starts from point 0, which is x0 and the curve at -60 dB, as before. Reading the stroke width once before the loops is safe provided the canvas zoom does not change during a draw, which is probably the case. A test that records the draw commands could pin this down: the top of each filled column should equal the line's height at the same point, and a NaN detector level should still give finite coordinates. No signature changes, so callers are unaffected.

@@ -52,6 +52,10 @@
 
 // The fraction of the meter's height a level in dB reaches.
 float meterFraction(float db) { return std::clamp((db + 60) / 66, 0.0f, 1.0f); }
+
+// The fraction of the compressor plot's width or height a level in dB reaches. A level that is not
+// finite counts as the lowest, so a bad parameter value cannot produce broken coordinates.
+float plotFraction(float db) { return std::isfinite(db) ? (std::clamp(db, -60.0f, 0.0f) + 60) / 60 : 0.0f; }
 
 double clockOf(const void* context) {
     // Without a canvas timer the real clock is used; with neither, time stands at 0.
@@ -215,32 +219,31 @@
     const float threshold = loadRelaxed(view.threshold->value), ratio = loadRelaxed(view.ratio->value);
     const float knee = loadRelaxed(view.knee->value);
     const auto curve = [&](float in) { return transferCurve(in, threshold, ratio, knee); };
-    const auto levelY = [&](float db) {
-        // A level that is not finite is drawn at the bottom, so a bad parameter value cannot
-        // produce broken coordinates.
-        const float f = std::isfinite(db) ? (std::clamp(db, -60.0f, 0.0f) + 60) / 60 : 0.0f;
-        return y0 + ch * (1 - f);
-    };
+    const auto levelY = [&](float db) { return y0 + ch * (1 - plotFraction(db)); };
     const float input = view.detectorLevelDb();
-    const float input_fraction = std::isfinite(input) ? (std::clamp(input, -60.0f, 0.0f) + 60) / 60 : 0.0f;
+    const float input_fraction = plotFraction(input);
     const float bottom = y0 + ch;
+    const float stroke = s::strokePixels(1);
+    // The fill and the line share these points of the curve: point 0 is at -60 dB, the last at 0.
+    constexpr int columns = 64;
+    const auto pointX = [&](int i) { return x0 + cw * float(i) / columns; };
+    const auto pointY = [&](int i) { return levelY(curve(-60 + 60 * float(i) / columns)); };
     // Fills the area under the curve up to the present input: at -30 dB the fraction is 0.5 and
     // columns 0 to 32 are visited. Each is half a unit wider than its share, so no seams show
     // between them.
-    for (int i = 0; i < 64 && float(i) / 64 <= input_fraction; ++i) {
-        const float top = levelY(curve(-60 + 60 * float(i) / 64));
+    for (int i = 0; i < columns && float(i) / columns <= input_fraction; ++i) {
+        const float top = pointY(i);
         if (bottom - top > 0.5f) {
-            s::fillRect(s::withAlpha(theme::accent, 25), 1, x0 + cw * float(i) / 64, top, cw / 64 + 0.5f, bottom - top);
-        }
-    }
-    float px = x0, py = levelY(curve(-60));
-    for (int j = 1; j <= 64; ++j) {
-        const float nx = x0 + cw * float(j) / 64, ny = levelY(curve(-60 + 60 * float(j) / 64));
-        s::line(theme::accent, 2, px, py, nx, ny, s::strokePixels(1));
+            s::fillRect(s::withAlpha(theme::accent, 25), 1, pointX(i), top, cw / columns + 0.5f, bottom - top);
+        }
+    }
+    float px = pointX(0), py = pointY(0);
+    for (int j = 1; j <= columns; ++j) {
+        const float nx = pointX(j), ny = pointY(j);
+        s::line(theme::accent, 2, px, py, nx, ny, stroke);
         px = nx, py = ny;
     }
 
-    const float stroke = s::strokePixels(1);
     if (input > -58) {
         const float x = x0 + cw * input_fraction, y = levelY(curve(input));
         s::line(s::withAlpha(theme::accent, 160), 2, x, y0, x, bottom, stroke);
